The instruction round-trip test runs each conditional jump from a single start state, with Z, C and B1 all zero, so only one branch of each is executed. Also run jz, jnz, jc, jnc, decjnz and decjz from a state that turns them the other way, so a jump that ignores its condition is caught.

ExecuteOnce builds a fresh Cpu and Machine, places the bytes at kAt, and prepares only the program counter, W5, the stack pointer and a return address. The flags and B1 therefore keep the zeros of a fresh BoardMemory. That is enough for an instruction that always goes to the same place, but a conditional jump shows only one of its two outcomes. A jz that never jumped, or a jnz that always did, would still give the expected program counter.

The missing part is a way to choose the start state, so I give ExecuteOnce two further parameters: the flags byte and the value of B1. Both default to 0, which is what the fresh memory already holds, so the existing call that passes only the bytes gets the same result. I prefer this to a second helper, which would repeat the ROM loading and the stack setup. I also keep these cases in a test of their own, because the encoding and the listing of a jump do not depend on the flags; only the executed step needs repeating.

Take jz LOOP, assembled at 0x0010 with LOOP at the same address. Today it runs with Z clear and ends at 0x0012, the address after its two bytes. With kZeroFlag passed in, it has to end at 0x0010. For decjnz B1, LOOP, today's zero in B1 wraps to 0xFF and the jump is taken to 0x0010. Starting from 1, B1 reaches 0 and the program counter has to be 0x0012, while decjz from the same value goes to 0x0010.

Each flag case sets just the flag its jump tests, not both. With both set, a jz that looked at the carry by mistake would still pass. The test pins the program counter and also expects ExecutionStop::None, so that a fault cannot pass for a jump that falls through or for one that lands on its own address.

@@ -274,13 +274,17 @@
 
 // Runs on its own Cpu and Machine, apart from the AnalysisParts board; W5 = 0x0155 gives jmpi its
 // target, and the pushed 01 23 is what ret and reti return to.
-std::pair<std::uint16_t, ExecutionStop> ExecuteOnce(const std::vector<std::uint8_t>& bytes) {
+std::pair<std::uint16_t, ExecutionStop> ExecuteOnce(const std::vector<std::uint8_t>& bytes,
+                                                    std::uint8_t flags = 0, std::uint8_t b1 = 0) {
     Cpu cpu;
     Machine machine;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         machine.memory.SetRom(static_cast<std::uint16_t>(kAt + i), bytes[i]);
     machine.memory.SetProgramCounter(kAt);
     machine.memory.SetWordRegister(5, 0x0155);
+    // What the conditional jumps decide on.
+    machine.memory.SetRam(TargetRam::Flags, flags);
+    machine.memory.SetByteRegister(1, b1);
     machine.memory.SetStackPointer(TargetRam::StackBottom);
     const std::array<std::uint8_t, 2> returnAddress{0x01, 0x23};
     // A failed push would leave ret and reti without a return address, so it is checked here.
@@ -341,6 +345,29 @@
     }
 }
 
+// The branch that the start state with Z, C and B1 at 0 leaves out. Each case sets only what its
+// jump tests, so a jump that looks at the wrong flag fails.
+TEST(InstructionRoundTrip, ConditionalJumpsAlsoGoTheOtherWay) {
+    struct BranchExample {
+        const char* line;
+        std::uint8_t flags;
+        std::uint8_t b1;
+        std::uint16_t next;
+    };
+    const BranchExample branches[] = {
+        {"jz LOOP", kZeroFlag, 0, 0x0010},  {"jnz LOOP", kZeroFlag, 0, 0x0012},
+        {"jc LOOP", kCarryFlag, 0, 0x0010}, {"jnc LOOP", kCarryFlag, 0, 0x0012},
+        {"decjnz B1, LOOP", 0, 1, 0x0012},  {"decjz B1, LOOP", 0, 1, 0x0010},
+    };
+    for (const BranchExample& branch : branches) {
+        SCOPED_TRACE(branch.line);
+        AnalysisParts parts;
+        const auto [next, stop] = ExecuteOnce(Encode(parts, branch.line), branch.flags, branch.b1);
+        EXPECT_EQ(next, branch.next);
+        EXPECT_EQ(stop, ExecutionStop::None);
+    }
+}
+
 // Walks the instruction table itself, so adding a row or form without an example makes this fail.
 TEST(InstructionRoundTrip, EveryRowAndFormOfTheTableHasAnExample) {
     const InstructionDecoder& decoder = TableDecoder();
